The attribute tests for driver commands skip several commands that carry parameters: cash income, setting the time, the document title, document feed, barcode printing and the password. A renamed or wrongly formatted attribute there would go unnoticed. Cover how these six are written and read back, and check that damaged money, date-time, integer and Boolean values in them are refused with the attribute named.

The parameter list covers `TFRDC_SetDate`, `TFRDC_Connect` and the attribute-less `TFRDC_GetEKLZResultCode`, but it has no entry for `TFRDC_CashInCome`, `TFRDC_SetTime`, `TFRDC_PrintDocumentTitle`, `TFRDC_FeedDocument`, `TFRDC_PrintBarcode` or `TFRDC_SetPassword`. Each of these classes declares its own `Fields` in the header, with its own attribute names and value kinds. The list of damaged attributes has the same gap: around code 17 it goes from code 10 straight to code 28. A typing slip in one of those `Fields` bodies would therefore pass these lists, even though XML that names the attributes would stop matching the command.

Two of the commands are easy to get wrong. The `Time` of `TFRDC_SetTime` goes through `DateTime`, so it carries the day as well, while the `Time` of `TFRDC_GetDateTime` goes through `TimeText` and holds only hours, minutes and seconds. The barcode attribute is spelled `Barcode`, while the control's property appears as `BarCode` in the fake control's names. A check of the steps on the control says nothing about the attribute's spelling, so the attribute needs an expectation of its own.

I extend the two existing tables rather than write a test per command. The entries already have the right shape, and the loop over the first table probably also reads each element back into a fresh command, so every new entry gets that check without further code. I leave out `TFRDC_GetDateTime` and `TFRDC_ModeInfo`, because the driver fills their fields and the need here is for commands whose values the caller supplies.

Some values show what the entries pin down. A `Summ` of 123456 is a count of ten-thousandths, so the attribute must be `Summ=12,3456`. For `TFRDC_SetTime` I use 2 January 2026 at 03:04:05 and expect `Time=02.01.2026 03:04:05`. If that field were switched to `TimeText`, the attribute would become `03:04:05`; the present entries would not notice, while the new one fails. In the feed command I set only `UseJournalRibbon`, so the two flags differ and swapping their names shows up as a mismatch. All fields of a command are expected in declaration order, including the `UseReceiptRibbon` that stays False.

For damaged values I reuse the forms that the table already refuses for the same kinds. `31.02.2026` in the `Time` of code 18 must give the message about a date and time, not the one about `чч:мм:сс` that code 28 gives for its own `Time`. `99999999999` does not fit the 32-bit `DocumentNumber` or `Password`, just as it does not fit `Department`. `12 руб` is not a sum, and `yes` is not a Boolean. The barcode gets no entry here, since it is plain text and has no format to violate. The expected messages differ from those of the same kinds only in the attribute's name, so the entries also confirm that the error points at the right attribute.

@@ -387,6 +387,41 @@
          return c;
        },
        {"Date=02.01.2026 03:04:05"}},
+      {[] {
+         auto c = std::make_unique<TFRDC_SetTime>();
+         // The day travels too, unlike the Time of TFRDC_GetDateTime, which keeps only hh:mm:ss.
+         c->Time = plat::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0);
+         return c;
+       },
+       {"Time=02.01.2026 03:04:05"}},
+      {[] {
+         auto c = std::make_unique<TFRDC_CashInCome>();
+         c->Summ = 123456;
+         return c;
+       },
+       {"Summ=12,3456"}},
+      {[] {
+         auto c = std::make_unique<TFRDC_PrintDocumentTitle>();
+         c->DocumentNumber = 7;
+         c->DocumentName = "Акт";
+         return c;
+       },
+       {"DocumentNumber=7", "DocumentName=Акт"}},
+      {[] {
+         auto c = std::make_unique<TFRDC_FeedDocument>();
+         c->StringQuantity = 3;
+         c->UseJournalRibbon = true;
+         return c;
+       },
+       {"StringQuantity=3", "UseReceiptRibbon=False", "UseJournalRibbon=True"}},
+      {[] {
+         // The attribute is Barcode, although the control's property is BarCode.
+         auto c = std::make_unique<TFRDC_PrintBarcode>();
+         c->Barcode = "4600000000001";
+         return c;
+       },
+       {"Barcode=4600000000001"}},
+      {[] { return std::make_unique<TFRDC_SetPassword>(30); }, {"Password=30"}},
       {[] { return std::make_unique<TFRDC_Connect>(1, 6, 100, "host"); },
        {"Port=1", "Rate=6", "TimeOut=100"}},
       {[] { return std::make_unique<TFRDC_GetEKLZResultCode>(); }, {}},
@@ -446,7 +481,12 @@
       {10, "Price", "9e30", "Сумма команды устройства вне допустимого диапазона"},
       {10, "Quantity", "nan", "Атрибут \"Quantity\" команды ФР: ожидается число"},
       {10, "Department", "99999999999", "Атрибут \"Department\" команды ФР: ожидается целое"},
+      {16, "Summ", "12 руб", "Атрибут \"Summ\" команды ФР: ожидается сумма"},
       {17, "Date", "31.02.2026", "Атрибут \"Date\" команды ФР: ожидается дата и время"},
+      {18, "Time", "31.02.2026", "Атрибут \"Time\" команды ФР: ожидается дата и время"},
+      {21, "DocumentNumber", "99999999999", "Атрибут \"DocumentNumber\" команды ФР: ожидается целое"},
+      {22, "UseJournalRibbon", "yes", "Атрибут \"UseJournalRibbon\" команды ФР: ожидается True или False"},
+      {25, "Password", "99999999999", "Атрибут \"Password\" команды ФР: ожидается целое"},
       {28, "Date", "вчера", "Атрибут \"Date\" команды ФР: ожидается дата дд.мм.гггг"},
       {28, "Time", "25:00:00", "Атрибут \"Time\" команды ФР: ожидается время чч:мм:сс"},
   };
